The ray cast tests mostly check only one coordinate of a hit. Outside the wall test, nothing checks which collider, transform or rigid body the hit names, or its normal and distance. No test casts at a collider that belongs to a rigid body, and height fields are only compared exactly at a sample. A hit that names the wrong object could therefore pass. I want the hits on walls, height fields, scaled objects and moved static colliders checked as whole answers, with new cases for a body made of several parts and for a slope between samples. Existing tolerances must not loosen.

A `RaycastHit` carries six things: the collider, its rigid body, the transform, the point, the normal and the distance. Gameplay code probably reads the collider and the rigid body at least as often as the point, so a test that looks at one coordinate covers a small part of what the query promises.

At present only the wall test comes close to a full check. It compares the distance with 4.5, the point with (4.5, 1, 0), the normal with (-1, 0, 0), and expects no rigid body. Even there the transform is compared with `hit.collider->transform()`, which only shows that the hit agrees with itself. It does not show that Wall5 is the collider that answered.

The other tests are thinner. The height-field test reads `hit.point.y` and nothing else, the scaling test reads `point.x` once and `point.y` twice, and the static-collider test goes through `heightAt`, which returns a height. Suppose the ray from (10, 0, 0) towards -x returned the point (3, 0, 0) but named the ball's collider. The present check sees 3.0 and passes. A check that also compares the collider with the one on `box` fails and names the object that was met.

I want one place that says what a correct hit is, so that each test does not choose its own subset. There are two levels of knowledge, though. On an uneven height field the normal depends on which triangle the ray meets, and I do not want to rebuild Bullet's choice of triangle in the test. On a box face, the top of a sphere or an even slope, the point and the normal are both known in advance.

That leads to two helpers. `ExpectAnswer` checks what holds for any hit: the expected collider, its transform, its rigid body or `nullptr`, a point that lies on the ray at the reported distance, and a unit normal that faces the ray. `ExpectHit` calls it and then compares the point, normal and distance with known values. Extending the `heightAt` lambda instead would help only its own test, and repeating the full list of checks at each cast would let the copies drift apart.

Tolerances need care, because existing checks must not become looser. The wall test uses 1e-4, so `ExpectHit` takes a tolerance and that call passes 1e-4 for the point, the normal and the distance. The other box and sphere checks use 1e-3, which is the default. Comparing the length of `hit.point - point` with 1e-3 is stricter than comparing one coordinate with the same bound, since the other two coordinates now count as well.

For the wall test I fetch the collider through `GameObject::Find("Wall5")`, so the expected object no longer comes from the hit itself. In the `RaycastAll` loop the names are already compared with an ordered list, so there I can take the collider from the hit and derive the expected face from its position. The boxes are one metre thick, so the faces are at 1.5, 4.5, 9.5 and 14.5 for the volume and the three walls.

Rigid bodies are the real gap. `RaycastHit` documents `rigidbody` as the collider's attached body, and `Collider` says that the solid colliders under a body form one compound. A ray into a compound therefore has to be resolved back to the single part it met. The only checks of `rigidbody` expect `nullptr`, so a query that never filled the field in would still satisfy them.

The new case is a kinematic cart with a unit box on each of two child objects, at x = 3 and x = -3. A ray from (10, 0, 0) towards -x must report the front box at (3.5, 0, 0), and a ray down from (-3, 10, 0) must report the back box at (-3, 0.5, 0). Both hits must name the cart's `Rigidbody`. A ray down at x = 0 must miss, which shows that the compound is not treated as one large box. I make the body kinematic and never step, so nothing moves between the casts.

Switching the `Rigidbody` off gives a second useful state with the same geometry. The documentation speaks of an enabled body, so the boxes become static and the hits keep their colliders and points but name no body. Running the same rays again with `nullptr` as the expected body covers that with very little code.

For height fields, the present comment explains why the loop allows 0.3: each cell is split into two triangles, while `HeightAt` is bilinear. That bound is right for a curved surface, but it says little about casts between samples. On an even slope both triangles lie in one plane, so the difference disappears. With 11 columns two metres apart, heights of `0.5f * float(c)` and a `size.y` of 2, the surface is y = x / 2 + 5.

At x = 1.3 on that slope the column is 5.65 and the height is 5.65 as well, so the ray has to land there within 1e-3 rather than 0.3. The normal is (-1, 2, 0) normalised, which also pins down the height multiplier and the direction of the columns. I pick three points inside triangles rather than on cell edges or diagonals, so the case does not rest on how Bullet breaks ties.

On the curved hill the exact normal stays out of scope. Those casts gain `ExpectAnswer`, which still requires the terrain collider, no rigid body, a point on the ray and an upward-facing unit normal. The cast after the hill has moved to (100, 5, 0) gets the same treatment, so the hit is tied to the moved object and not only to a matching height.

The scaled box gets one more ray along z, because the present casts meet only its x and y faces. Its scaled depth is one metre, so a ray from (0, 0, 10) towards -z must stop at z = 0.5. The static-collider test gains a full check after each move, on top of its height comparisons. That check confirms that the box itself answers at its new place, with the top face at half a metre above `boxAt`.

Failure messages matter more once checks live in helpers, because the reported line is then the helper's. In the loops I add `SCOPED_TRACE` with the coordinates or with `m.what`, so a failure says which cast it belongs to. The comment at the top of the file should also mention bodies and slopes, since the tests now cover both. Everything stays within the public query interface and the fixtures, so no engine code has to change.

@@ -1,4 +1,5 @@
-// Ray casts answer with colliders, honour layer masks and triggers, and read height fields exactly.
+// Ray casts answer with colliders and the bodies they belong to, honour layer masks and triggers,
+// and read height fields exactly, slopes included.
 #include <cmath>
 #include <functional>
 
@@ -7,6 +8,30 @@
 namespace {
 
 using namespace physics_scene;
+
+/// Checks what holds of any hit: `collider` answered, with its object's transform and with `body`
+/// (nullptr for a static collider); the point lies on the ray at the reported distance; the normal
+/// has unit length and faces the ray.
+void ExpectAnswer(const RaycastHit& hit, const Collider& collider, const Rigidbody* body, const Vec3& origin,
+                  const Vec3& direction) {
+  ASSERT_NE(hit.collider, nullptr);
+  EXPECT_EQ(hit.collider, &collider) << "met " << hit.collider->gameObject().name;
+  EXPECT_EQ(hit.transform, &collider.transform());
+  EXPECT_EQ(hit.rigidbody, body);
+  const Vec3 along = glm::normalize(direction);
+  EXPECT_NEAR(glm::length(hit.point - (origin + along * hit.distance)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+  EXPECT_LT(glm::dot(hit.normal, along), 0.0f);
+}
+
+/// Checks all of a hit whose point and normal are known beforehand.
+void ExpectHit(const RaycastHit& hit, const Collider& collider, const Rigidbody* body, const Vec3& origin,
+               const Vec3& direction, const Vec3& point, const Vec3& normal, float tolerance = 1e-3f) {
+  ExpectAnswer(hit, collider, body, origin, direction);
+  EXPECT_NEAR(glm::length(hit.point - point), 0.0f, tolerance);
+  EXPECT_NEAR(glm::dot(hit.normal, normal), 1.0f, tolerance);
+  EXPECT_NEAR(hit.distance, glm::length(point - origin), tolerance);
+}
 
 class Rays : public PhysicsScene {
  protected:
@@ -64,11 +89,8 @@
 TEST_F(Rays, AHitCarriesItsPointNormalAndDistanceAndRaycastAllSortsThem) {
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {2, 0, 0}, 100.0f, Physics::kAllLayers, hit, QueryTriggerInteraction::Ignore));
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
-  EXPECT_NEAR(glm::length(hit.point - Vec3(4.5f, 1, 0)), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::dot(hit.normal, Vec3(-1, 0, 0)), 1.0f, 1e-4f);
-  EXPECT_EQ(hit.transform, &hit.collider->transform());
-  EXPECT_EQ(hit.rigidbody, nullptr);
+  ExpectHit(hit, *GameObject::Find("Wall5")->GetComponent<BoxCollider>(), nullptr, {0, 1, 0}, {2, 0, 0},
+            {4.5f, 1, 0}, {-1, 0, 0}, 1e-4f);
   // Short rays stop short.
   EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, 4.0f, Physics::kAllLayers, hit, QueryTriggerInteraction::Ignore));
 
@@ -78,9 +100,38 @@
                                                  QueryTriggerInteraction::Collide)) {
     names.push_back(h.collider->gameObject().name);
     distances.push_back(h.distance);
+    // Every box here is 1 m thick, so its near face is half a metre before its centre.
+    const float face = h.collider->transform().GetPosition().x - 0.5f;
+    ExpectHit(h, *h.collider, nullptr, {0, 1, 0}, {1, 0, 0}, {face, 1, 0}, {-1, 0, 0});
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Volume", "Wall5", "Wall10", "Wall15"}));
   EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end()));
+}
+
+TEST_F(PhysicsScene, AHitOnABodyNamesThePartItMetAndTheBodyItBelongsTo) {
+  // One kinematic body without a shape of its own, and a unit box on each of two child objects.
+  GameObject& cart = GameObject::Create("Cart");
+  auto& body = cart.AddComponent<Rigidbody>();
+  body.isKinematic = true;
+  auto addPart = [&](const char* name, float x) -> BoxCollider& {
+    GameObject& part = GameObject::Create(name, &cart.transform());
+    part.transform().SetLocalPosition({x, 0, 0});
+    return part.AddComponent<BoxCollider>();
+  };
+  const BoxCollider& front = addPart("Front", 3.0f);
+  const BoxCollider& back = addPart("Back", -3.0f);
+  auto expectParts = [&](const Rigidbody* attached) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({10, 0, 0}, {-1, 0, 0}, hit));
+    ExpectHit(hit, front, attached, {10, 0, 0}, {-1, 0, 0}, {3.5f, 0, 0}, {1, 0, 0});
+    ASSERT_TRUE(Physics::Raycast({-3, 10, 0}, {0, -1, 0}, hit));
+    ExpectHit(hit, back, attached, {-3, 10, 0}, {0, -1, 0}, {-3, 0.5f, 0}, {0, 1, 0});
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));  // the gap between them
+  };
+  expectParts(&body);
+  // With the rigid body switched off the same boxes are static, and the hits name no body.
+  body.SetEnabled(false);
+  expectParts(nullptr);
 }
 
 TEST_F(PhysicsScene, ARayMeetsAHeightFieldWhereItsSamplesSayAndItMovesWithItsObject) {
@@ -97,16 +148,40 @@
     ASSERT_TRUE(Physics::Raycast(at + Vec3(0, 50, 0), {0, -1, 0}, hit));
     // Bullet splits each cell into two triangles, so only the cell corners agree exactly.
     EXPECT_NEAR(hit.point.y, t.HeightAt(at.x, at.z), 0.3f) << at.x << ", " << at.z;
+    SCOPED_TRACE(::testing::Message() << at.x << ", " << at.z);
+    ExpectAnswer(hit, t, nullptr, at + Vec3(0, 50, 0), {0, -1, 0});
   }
   // At sample (column 12, row 7): x = -20 + 12 * 2 = 4, z = -10 + 7 * 2 = 4.
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({4, 50, 4}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.point.y, 3.0f * h[7 * 21 + 12], 1e-3f);
+  ExpectAnswer(hit, t, nullptr, {4, 50, 4}, {0, -1, 0});
 
   hill.transform().SetPosition({100, 5, 0});
   ASSERT_TRUE(Physics::Raycast({104, 50, 4}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.point.y, 5.0f + 3.0f * h[7 * 21 + 12], 1e-3f);
+  ExpectAnswer(hit, t, nullptr, {104, 50, 4}, {0, -1, 0});
   EXPECT_FALSE(Physics::Raycast({4, 50, 4}, {0, -1, 0}));
+}
+
+TEST_F(PhysicsScene, AnEvenSlopeAnswersExactlyBetweenItsSamplesAndWithItsNormal) {
+  // 11 x 11 samples 2 m apart, 1 m higher with every column: y = x / 2 + 5. Both triangles of a
+  // cell lie in that plane, so points between the samples agree exactly too.
+  GameObject& slope = GameObject::Create("Slope");
+  auto& t = slope.AddComponent<TerrainCollider>();
+  t.size = {20, 2, 20};
+  std::vector<float> h;
+  for (int r = 0; r < 11; ++r)
+    for (int c = 0; c < 11; ++c) h.push_back(0.5f * float(c));
+  t.SetHeights(11, 11, h);
+  const Vec3 normal = glm::normalize(Vec3(-1, 2, 0));
+  for (Vec3 from : {Vec3(1.3f, 50, 0.4f), Vec3(-7.7f, 50, 3.3f), Vec3(8.1f, 50, -8.9f)}) {
+    SCOPED_TRACE(::testing::Message() << from.x << ", " << from.z);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(from, {0, -1, 0}, hit));
+    ExpectHit(hit, t, nullptr, from, {0, -1, 0}, {from.x, 0.5f * from.x + 5.0f, from.z}, normal);
+    EXPECT_NEAR(hit.point.y, t.HeightAt(from.x, from.z), 1e-3f);
+  }
 }
 
 TEST_F(PhysicsScene, ScaledObjectsScaleTheirColliders) {
@@ -118,12 +193,18 @@
   ball.transform().SetLocalScale(Vec3(3.0f));
   ball.AddComponent<SphereCollider>();
   RaycastHit hit;
+  const auto& boxShape = *box.GetComponent<BoxCollider>();
+  const auto& ballShape = *ball.GetComponent<SphereCollider>();
   ASSERT_TRUE(Physics::Raycast({10, 0, 0}, {-1, 0, 0}, hit));
-  EXPECT_NEAR(hit.point.x, 3.0f, 1e-3f);  // centre 1 + half width 2
+  // centre 1 + half width 2
+  ExpectHit(hit, boxShape, nullptr, {10, 0, 0}, {-1, 0, 0}, {3, 0, 0}, {1, 0, 0});
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
-  EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+  ExpectHit(hit, boxShape, nullptr, {0, 10, 0}, {0, -1, 0}, {0, 1, 0}, {0, 1, 0});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 10}, {0, 0, -1}, hit));
+  // the depth keeps its 1 m
+  ExpectHit(hit, boxShape, nullptr, {0, 0, 10}, {0, 0, -1}, {0, 0, 0.5f}, {0, 0, 1});
   ASSERT_TRUE(Physics::Raycast({0, 10, 20}, {0, -1, 0}, hit));
-  EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+  ExpectHit(hit, ballShape, nullptr, {0, 10, 20}, {0, -1, 0}, {0, 1.5f, 20}, {0, 1, 0});
 }
 
 }  // namespace
@@ -170,6 +251,11 @@
     EXPECT_NEAR(heightAt(m.boxAt.x, m.boxAt.z), m.boxAt.y + 0.5f, 1e-3f) << m.what;
     EXPECT_GT(std::abs(heightAt(before.x, before.z) - (before.y + 0.5f)), 0.1f) << m.what << ": still where it was";
     EXPECT_NEAR(heightAt(0, 50), 0.5f, 1e-3f) << m.what << ": the bystander stays";
+    SCOPED_TRACE(m.what);
+    const Vec3 above = m.boxAt + Vec3(0, 50, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(above, {0, -1, 0}, hit));
+    ExpectHit(hit, box, nullptr, above, {0, -1, 0}, m.boxAt + Vec3(0, 0.5f, 0), {0, 1, 0});
     before = m.boxAt;
   }
 }
